The command line tests leave gaps, and their failures are hard to read. When a table row fails on a wrong port, listen address, exit status or output, the failure does not quote the arguments, and a row with the wrong kind of result ends the test before later rows run. Each row should be checked, and its failures should quote its command line. Please also cover the default PDF times, repeated PDF flags, PDF flags without a value, `-h` in different positions, which fault is reported first, and the program name in the usage text.

The tests in this file are mostly tables of command lines, each paired with an expected result and checked in a loop. The loops have two weaknesses. A failing check often does not say which row it belongs to, and a row with the wrong kind of result stops the test.

The port loop shows the first weakness. It parses the row, asserts that the result holds a `CommandLine`, and compares `port` with the expected number. If `{"-port", "010"}` were read as decimal, the failure would report 10 against 8 and point at the loop, without saying which arguments produced it. A reader would have to match the numbers back to the table, and several rows there expect the same 8080.

The second weakness comes from `ASSERT_TRUE`, which returns from the enclosing function, and here that function is the test body. One refused row in the port or listen table therefore hides the state of every row after it. The help and refusal loops have the same problem in the other direction, since one unexpectedly accepted row ends them. Those two loops do name the flag or the message on that assertion, but not on the status and output comparisons that follow.

I want the assertion to end one row and not the whole table. For rows that must be accepted, a helper called `Accepted` parses the arguments and returns an optional `CommandLine`. On a refusal it records a failure with the quoted arguments, the status and the output, and returns `std::nullopt`, so the loop simply moves to its next row. The value comparisons add the same quoted arguments to their own failures.

For rows that must end the process, `ExpectExit` takes the arguments, the status and the exact output. It is a void function, so `ASSERT_NE` inside it leaves only the helper. A `SCOPED_TRACE` there attaches the command line to every check in it, including the status and output comparisons. With this, the decimal misreading of 010 would still report 10 against 8, but followed by `imposer "-port" "010"`.

`Quoted` puts every argument in double quotes because an argument can be empty or contain punctuation that matters. A lone `-allow-origin` has to remain distinguishable from `-allow-origin` followed by a separate empty argument, and plain joining with spaces would blur that.

I considered putting a bare `SCOPED_TRACE` in each loop and keeping the assertions there. That would solve the naming, but a bad row would still end the test. Parameterized tests would solve both, but they would split each table from the comment that explains it and need a generated name for every row. Three small helpers keep the tables as they are. The tests that parse one fixed command line can stay in their present form, because the line number of a failure already leads to the arguments.

The coverage gaps are mostly in the PDF flags. The default check covers `pdf_workers` and `memory_bytes`, but none of the three times. `PdfWorkerLimits` sets these to 300 seconds of processor time, 600 seconds of wall time and, through `kDefaultOverlayRenderingBudget`, 60 seconds for overlays. The usage text quotes the same numbers, so a changed default could leave the help wrong without any test noticing. I will state the three values as literals, since comparing against a default-constructed struct would follow such a change silently.

The header promises that a flag given twice takes the later value, except `allow-origin`. The port and listen tables each have a row for this, so the PDF flags need one too. A single command line can give all five flags twice. The earlier values are 2 workers and the four documented defaults, while the later ones are 3 workers, 512 MiB, 20, 30 and 2 seconds. Because the earlier values are sensible in themselves, the test concerns precedence and not range checks.

I have to be careful with numeric limits. The table shows that 0 workers and 1000001 MiB are refused, but the exact bounds probably live in the parser's flag definitions, and I do not want to guess them here. For new refusals I use inputs whose outcome follows from the integer syntax: `2s` is not an integer literal, so `-pdf-overlay-seconds` should report a parse error, and `99999999999999999999` does not fit 64 bits, so `-pdf-cpu-seconds` should report a value out of range, just as `-port` does for the same text.

Every PDF flag also needs a row without its value, expecting "flag needs an argument" and the flag's name. `-allow-origin` gets the same row. It also gets a valid origin followed by `a.example`, which has no scheme, so that an accepted first value cannot hide a bad second one. For `-listen`, the bracketed `[::1]:80` is worth adding, because the brackets are legal on their own and only the port makes the text invalid. On the accepting side, the bare `::1` should print as `[::1]`, and a bad `-listen` after `serve` should be ignored.

The position of `-h` matters as well. Today's help loop always puts the help flag first, followed by a bad port. I want every spelling to work after a valid `-port 8080` too, with status 0 and the usage alone. After `--` or `serve` the flags have ended, so `-h` asks for nothing and the port stays 9091. In `-port -h` the second argument is taken as the value, just as `-1` is for `-pdf-wall-seconds`, so the right answer is a parse error for `-port` with status 2.

Parsing goes from left to right, and a fault should end it. With `-port abc -pdf-workers x`, the output must name only the port, while `-port 8080 -pdf-workers x` must name the workers flag. With `-verbose -h`, the undefined flag is reported before the help flag is reached, so the status is 2 and not 0. I will add a sentence about this to the comment above the refusal table, because these rows would otherwise look arbitrary.

Finally, `Usage` takes a program name, yet `Parse` always passes `imposer`, so a hard-coded name in the first line would go unnoticed. I will compare `Usage("imposer")` with `kUsage`, then expect `renamed` to change the first line only. The expected text is built from `kUsage` after its first newline, which avoids a second copy of the flag list. A `-h` parsed under the name `renamed` must give that same text, which pins down that `ParseCommandLine` passes the name on.

@@ -39,6 +39,37 @@
   return ParseCommandLine("imposer", args);
 }
 
+// The command line for a failure message, each argument in quotes so that an empty one shows.
+std::string Quoted(const std::vector<std::string_view>& args) {
+  std::string line = "imposer";
+  for (std::string_view arg : args) {
+    line += " \"" + std::string(arg) + "\"";
+  }
+  return line;
+}
+
+// The fields of a command line that must be accepted. A refusal fails the test and gives nullopt,
+// so that a table goes on with its next case.
+std::optional<CommandLine> Accepted(const std::vector<std::string_view>& args) {
+  const auto parsed = Parse(args);
+  if (const auto* ending = std::get_if<CommandLineExit>(&parsed)) {
+    ADD_FAILURE() << Quoted(args) << " ends with status " << ending->status << ":\n"
+                  << ending->output;
+    return std::nullopt;
+  }
+  return std::get<CommandLine>(parsed);
+}
+
+// Checks that a command line ends the process with this status and exactly this output.
+void ExpectExit(const std::vector<std::string_view>& args, int status, std::string_view output) {
+  SCOPED_TRACE(Quoted(args));
+  const auto parsed = Parse(args);
+  const auto* ending = std::get_if<CommandLineExit>(&parsed);
+  ASSERT_NE(ending, nullptr) << "the command line is accepted";
+  EXPECT_EQ(ending->status, status);
+  EXPECT_EQ(ending->output, output);
+}
+
 TEST(CommandLine, PortIsReadInEveryAcceptedSpelling) {
   // 0x1F90 is hexadecimal 8080 and "010" is octal 8. With the flag repeated, the later value wins.
   // A lone "-" ends the flags at once, so the port keeps its default.
@@ -55,12 +86,13 @@
       {{"-port", "8080", "serve", "-port", "abc"}, 8080},  // parsing stops at the first non-flag
       {{"-port", "8080", "--", "-port", "abc"}, 8080},
       {{"-", "-port", "abc"}, 9091},
+      {{"--", "-h"}, 9091},  // once the flags have ended, -h asks for nothing
+      {{"serve", "-h"}, 9091},
   };
   for (const auto& [args, port] : cases) {
-    const auto parsed = Parse(args);
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed))
-        << std::get<CommandLineExit>(parsed).output;
-    EXPECT_EQ(std::get<CommandLine>(parsed).port, port);
+    if (const auto line = Accepted(args)) {
+      EXPECT_EQ(line->port, port) << Quoted(args);
+    }
   }
 }
 
@@ -72,16 +104,16 @@
       {{"-listen", "0.0.0.0"}, "0.0.0.0"},
       {{"--listen=::"}, "[::]"},
       {{"-listen", "[::1]"}, "[::1]"},
+      {{"-listen", "::1"}, "[::1]"},
       {{"-listen", "10.0.0.7", "-listen", "127.0.0.1"}, "127.0.0.1"},
+      {{"-listen", "0.0.0.0", "serve", "-listen", "localhost"}, "0.0.0.0"},
   };
   for (const auto& [args, address] : cases) {
-    const auto parsed = Parse(args);
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed))
-        << std::get<CommandLineExit>(parsed).output;
-    const auto& listen = std::get<CommandLine>(parsed).listen;
-    EXPECT_EQ(listen.has_value(), address.has_value());
-    if (listen && address) {
-      EXPECT_EQ(listen->text(), *address);
+    if (const auto line = Accepted(args)) {
+      EXPECT_EQ(line->listen.has_value(), address.has_value()) << Quoted(args);
+      if (line->listen && address) {
+        EXPECT_EQ(line->listen->text(), *address) << Quoted(args);
+      }
     }
   }
 }
@@ -104,6 +136,25 @@
   EXPECT_EQ(defaults.pdf_workers, 0);  // one per core
   // 8 << 30 bytes is the 8192 MiB default the usage names.
   EXPECT_EQ(defaults.pdf_limits.memory_bytes, std::uint64_t{8} << 30);
+  // The times are the defaults the usage names, too.
+  EXPECT_EQ(defaults.pdf_limits.cpu_time, std::chrono::seconds(300));
+  EXPECT_EQ(defaults.pdf_limits.wall_time, std::chrono::seconds(600));
+  EXPECT_EQ(defaults.pdf_limits.overlay_time, std::chrono::seconds(60));
+}
+
+TEST(CommandLine, ARepeatedPdfWorkFlagTakesTheLaterValue) {
+  // Each earlier value is valid as well, so only the order decides.
+  const auto line = Accepted({"-pdf-workers", "2", "-pdf-workers", "3",
+                              "-pdf-memory-mib", "8192", "-pdf-memory-mib", "512",
+                              "-pdf-cpu-seconds", "300", "-pdf-cpu-seconds", "20",
+                              "-pdf-wall-seconds", "600", "-pdf-wall-seconds", "30",
+                              "-pdf-overlay-seconds", "60", "-pdf-overlay-seconds", "2"});
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->pdf_workers, 3);
+  EXPECT_EQ(line->pdf_limits.memory_bytes, std::uint64_t{512} << 20);
+  EXPECT_EQ(line->pdf_limits.cpu_time, std::chrono::seconds(20));
+  EXPECT_EQ(line->pdf_limits.wall_time, std::chrono::seconds(30));
+  EXPECT_EQ(line->pdf_limits.overlay_time, std::chrono::seconds(2));
 }
 
 TEST(CommandLine, AllowOriginAddsUpOverRepeatedFlags) {
@@ -124,10 +175,9 @@
   // "--h" and "-help=1" count as help too. The help flag returns before "-port abc" is reached, so
   // the bad port is never refused.
   for (std::string_view flag : {"-h", "-help", "--help", "--h", "-help=1"}) {
-    const auto parsed = Parse({flag, "-port", "abc"});
-    ASSERT_TRUE(std::holds_alternative<CommandLineExit>(parsed)) << flag;
-    EXPECT_EQ(std::get<CommandLineExit>(parsed).status, 0);
-    EXPECT_EQ(std::get<CommandLineExit>(parsed).output, kUsage);
+    ExpectExit({flag, "-port", "abc"}, 0, kUsage);
+    // A valid flag before it makes no difference.
+    ExpectExit({"-port", "8080", flag}, 0, kUsage);
   }
 }
 
@@ -135,6 +185,7 @@
   // "99999999999999999999" overflows a 64-bit integer, so it is out of range rather than a parse
   // error. "-pdf-wall-seconds -1" takes the dash-led argument as its value and refuses it by
   // range. A listen address with a port and an origin with a trailing slash are both refused.
+  // The first fault ends the parse: a later fault is not named and a later -h is not reached.
   const std::pair<std::vector<std::string_view>, std::string_view> cases[] = {
       {{"-port", "abc"}, "invalid value \"abc\" for flag -port: parse error"},
       {{"-port=abc"}, "invalid value \"abc\" for flag -port: parse error"},
@@ -149,27 +200,54 @@
       {{"-listen", "localhost"}, "invalid value \"localhost\" for flag -listen: not an IP address"},
       {{"-listen=127.0.0.1:80"},
        "invalid value \"127.0.0.1:80\" for flag -listen: not an IP address"},
+      {{"-listen", "[::1]:80"}, "invalid value \"[::1]:80\" for flag -listen: not an IP address"},
       {{"-listen"}, "flag needs an argument: -listen"},
       {{"-allow-origin", "https://a.example/"},
        "invalid value \"https://a.example/\" for flag -allow-origin: not an origin "
        "(scheme://host[:port])"},
       {{"-allow-origin="},
        "invalid value \"\" for flag -allow-origin: not an origin (scheme://host[:port])"},
+      {{"-allow-origin", "https://a.example", "-allow-origin", "a.example"},
+       "invalid value \"a.example\" for flag -allow-origin: not an origin (scheme://host[:port])"},
+      {{"-allow-origin"}, "flag needs an argument: -allow-origin"},
       {{"-pdf-workers", "0"}, "invalid value \"0\" for flag -pdf-workers: value out of range"},
       {{"-pdf-memory-mib", "1000001"},
        "invalid value \"1000001\" for flag -pdf-memory-mib: value out of range"},
       {{"-pdf-wall-seconds", "-1"},
        "invalid value \"-1\" for flag -pdf-wall-seconds: value out of range"},
       {{"-pdf-cpu-seconds", "x"}, "invalid value \"x\" for flag -pdf-cpu-seconds: parse error"},
+      {{"-pdf-cpu-seconds", "99999999999999999999"},
+       "invalid value \"99999999999999999999\" for flag -pdf-cpu-seconds: value out of range"},
+      {{"-pdf-overlay-seconds", "2s"},
+       "invalid value \"2s\" for flag -pdf-overlay-seconds: parse error"},
+      {{"-pdf-workers"}, "flag needs an argument: -pdf-workers"},
+      {{"-pdf-memory-mib"}, "flag needs an argument: -pdf-memory-mib"},
+      {{"-pdf-cpu-seconds"}, "flag needs an argument: -pdf-cpu-seconds"},
+      {{"-pdf-overlay-seconds"}, "flag needs an argument: -pdf-overlay-seconds"},
+      {{"-pdf-wall-seconds"}, "flag needs an argument: -pdf-wall-seconds"},
+      {{"-port", "8080", "-pdf-workers", "x"},
+       "invalid value \"x\" for flag -pdf-workers: parse error"},
+      {{"-port", "abc", "-pdf-workers", "x"}, "invalid value \"abc\" for flag -port: parse error"},
+      {{"-verbose", "-h"}, "flag provided but not defined: -verbose"},
+      {{"-port", "-h"}, "invalid value \"-h\" for flag -port: parse error"},  // -h is the value
   };
   for (const auto& [args, message] : cases) {
-    const auto parsed = Parse(args);
-    ASSERT_TRUE(std::holds_alternative<CommandLineExit>(parsed)) << message;
-    EXPECT_EQ(std::get<CommandLineExit>(parsed).status, 2);
     // The output is the message, a newline, then the full usage.
-    EXPECT_EQ(std::get<CommandLineExit>(parsed).output,
-              std::string(message) + "\n" + std::string(kUsage));
-  }
+    ExpectExit(args, 2, std::string(message) + "\n" + std::string(kUsage));
+  }
+}
+
+TEST(CommandLine, TheUsageNamesTheProgramItIsGiven) {
+  EXPECT_EQ(Usage("imposer"), kUsage);
+
+  // Another program name changes the first line alone.
+  const std::string renamed =
+      "Usage of renamed:\n" + std::string(kUsage.substr(kUsage.find('\n') + 1));
+  EXPECT_EQ(Usage("renamed"), renamed);
+  const std::vector<std::string_view> help = {"-h"};
+  const auto parsed = ParseCommandLine("renamed", help);
+  ASSERT_TRUE(std::holds_alternative<CommandLineExit>(parsed));
+  EXPECT_EQ(std::get<CommandLineExit>(parsed).output, renamed);
 }
 
 }  // namespace
